The RemovePrivacy tests look at UIDs mostly one file and one attribute at a time. Every UID attribute that the tests plant gets the same old value, so a mix-up between study, series and instance UIDs would go unnoticed. No test checks that the de-identified files of a study still refer to each other, or that resetting the UID replacements gives a new set of files new UIDs. Please cover both, including references inside nested sequences. Also check the UIDs of compressed files, files de-identified onto themselves and copies made with ModifyPatLocalIdInFile. A broken reference makes a de-identified study useless.

The weakness starts in Plant. For an attribute of type UI it always writes "1.2.999.1.1", whatever the group and element are. RemovePrivacy promises the same new UID for the same old one within the process, so all attributes planted this way should end up with one shared replacement. A defect that writes the study's new UID into the series or instance attribute would then produce exactly the same output as correct code.

Two attributes show it. Under the present lines, (0020,000d) and (0008,0018) are both planted as "1.2.999.1.1", so both come out as the same new UID. I derive the old value from the tag instead: (0020,000d) becomes "1.2.999.1.32.13" and (0008,0018) becomes "1.2.999.1.8.24". Correct code must now give two different replacements. The prefix "1.2.999" stays, so a search for that text in a listing still finds any value left behind.

With distinct old values, the first test can ask for distinct new ones. After its comparisons between the two copies, I go over the rules with action 'U' whose attribute was planted and is of type UI, and insert each new UID into a set. A second insertion of the same UID fails and names the attribute. I leave out sequences, because their line in the listing describes the items and holds no UID of its own.

That check needs the text between the brackets of a dcmdump line, which the test currently cuts out with a long substr expression for the instance UID alone. I move this into a small function beside TopLevel, named Bracketed. It returns an empty string when there are no brackets, so a line without a UID cannot pass as a distinct value more than once. The existing comparison of the instance with the file meta information uses the same function and keeps its meaning.

The larger gap is the study as a set. The present comparisons say that two files share their study and series UIDs and differ in their instance UID. They do not say that a reference from one file to another still finds its target. For de-identified data this matters most, because a derived image whose source reference points nowhere has lost its origin.

I therefore build a small study: two slices in one series and a derived image in a series of its own. All three share a study UID and a frame of reference. The derived image names both slices in Source Image Sequence, plus one instance that is not among the files. It names the first slice once more inside an item of Derivation Code Sequence, which puts that reference one level deeper.

In numbers, the originals hold eight different UIDs: one study, one frame of reference, two series, three instances and the outside instance. The copies must hold eight as well, with the same equalities between them. For example, the first slice is "1.2.999.30.1", and so are the first reference and the nested one. After de-identification those three must be equal to each other and none may be an old value. I run the same relation check on the originals first, so a mistake in the way the study is written shows up before RemovePrivacy is involved.

The order of the files is a real edge case. If the slices were always processed first, a reference would only ever meet a UID that already has its replacement. I de-identify the derived image first, so the replacement is created by the reference and has to be picked up later by the instance itself. The outside instance covers a reference that no file in the set ever claims: it must still get a new UID, and it must not collide with the others.

ResetPrivacyUids is documented to forget the replacements so that a new set of files gets new UIDs. A second case de-identifies the same study twice without a reset and expects the same UIDs both times. It then resets and de-identifies a third time. This time no UID from the earlier copies may appear, while the relations inside the set must still hold. Checking only that the UIDs changed would let through a version that hands out a new UID for every occurrence.

I considered extending the existing a.dcm and b.dcm instead of writing a separate study. Those files are loaded with planted attributes, and a failure about references would be buried among per-attribute messages. A separate study also keeps its UIDs readable in a failure. I read the copies back with DcmFileFormat here instead of dcmdump, because I need the UIDs of sequence items in order, and parsing an indented listing for that would be fragile.

The test of the file holding all attributes and the test of the sample files both load the output and compare Media Storage SOP Instance UID with SOP Instance UID, using nearly the same lines. I replace both with one function. It still requires the file to load and the two UIDs to match. Where those lines only ask for a value that is not empty, it asks for a well-formed UID: at most 64 characters, numeric components separated by dots, and no leading zeros. The tightening should be safe, because the replacements are probably generated by DCMTK or in the same form.

The same function then serves paths that have no such check today. The JPEG-LS file is de-identified once and then again from its own output, and both copies should name their instance in the meta information. The file de-identified onto itself is now read before and after, so the test sees that its instance UID really changed while the pixels stayed. Reading before the call is essential there, since the original is gone afterwards.

ModifyPatLocalIdInFile applies the profile of RemovePrivacy when asked to de-identify, so both routes should share the replacements. I make a plain RemovePrivacy copy of the same file and compare its UIDs with those of the blank copy. For the named copy, written without the profile, the test compares only the study UID today. I extend that comparison to the series, instance and frame of reference UIDs.

These are only test changes, and the expectations rest on the documented behaviour of the actions and of the reset. The point still to be confirmed by running is that Frame of Reference UID carries action 'U' in the table, which I take as very likely since it is a UID of the study like the others. The cases do not depend on test order, because the study test and the test for new sets each call ResetPrivacyUids before they start and use folders of their own.

@@ -36,6 +36,13 @@
   while (std::getline(lines, line))
     if (line.size() > 11 && line[0] == '(') out[line.substr(1, 9)] = line.substr(12);
   return out;
+}
+
+// The value between the brackets of a listed attribute, "" when it has none.
+std::string Bracketed(const std::string& line) {
+  const size_t open = line.find('['), close = line.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  return line.substr(open + 1, close - open - 1);
 }
 
 std::string Key(uint16_t g, uint16_t e) {
@@ -66,6 +73,8 @@
     ds.insert(element, true);
     return;
   }
+  // A UID differs from one attribute to the next, so that mixed up replacements show.
+  const std::string uid = "1.2.999.1." + std::to_string(g) + "." + std::to_string(e);
   const char* v = "IDENTIFYING";
   if (vr == EVR_DA)
     v = "19800101";
@@ -74,7 +83,7 @@
   else if (vr == EVR_DT)
     v = "19800101120000";
   else if (vr == EVR_UI)
-    v = "1.2.999.1.1";
+    v = uid.c_str();
   else if (vr == EVR_AS)
     v = "045Y";
   else if (vr == EVR_IS || vr == EVR_DS || vr == EVR_US || vr == EVR_SS || vr == EVR_UL || vr == EVR_SL ||
@@ -166,9 +175,19 @@
   EXPECT_EQ(a.at("0020,000d"), b.at("0020,000d"));
   EXPECT_EQ(a.at("0020,000e"), b.at("0020,000e"));
   EXPECT_NE(a.at("0008,0018"), b.at("0008,0018"));
+  // The planted UIDs differ from attribute to attribute, and so do the new ones.
+  const std::string uid = Bracketed(a.at("0008,0018"));
+  std::set<std::string> fresh;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& r = rules[i];
+    const std::string key = Key(r.group, r.element);
+    if (r.action != 'U' || !planted.count(key)) continue;
+    if (DcmTag(r.group, r.element).getEVR() != EVR_UI) continue;
+    EXPECT_TRUE(fresh.insert(Bracketed(a.at(key))).second)
+        << r.name << " shares its new UID with another attribute: " << a.at(key);
+  }
+  EXPECT_EQ(1u, fresh.count(uid));
   // The file meta information names the new instance.
-  const std::string sop = a.at("0008,0018");
-  const std::string uid = sop.substr(sop.find('[') + 1, sop.find(']') - sop.find('[') - 1);
   EXPECT_NE(std::string::npos, a.at("0002,0003").find(uid)) << a.at("0002,0003");
   // Private attributes are gone everywhere; the referenced instance inside the kept sequence
   // is replaced as every instance UID is.
@@ -217,6 +236,66 @@
   DcmFileFormat file;
   std::multimap<uint32_t, std::string> out;
   if (file.loadFile(path.c_str()).good()) Collect(*file.getDataset(), out);
+  return out;
+}
+
+std::string UidOf(DcmItem& item, const DcmTagKey& tag) {
+  OFString v;
+  item.findAndGetOFString(tag, v);
+  return v.c_str();
+}
+
+// Numeric components without leading zeros, joined by dots, 64 characters at most.
+bool IsUid(const std::string& text) {
+  static const std::regex form("(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*))+");
+  return text.size() <= 64 && std::regex_match(text, form);
+}
+
+// The file meta information names the instance that the data set holds.
+void ExpectMetaNamesTheInstance(const std::string& path) {
+  DcmFileFormat file;
+  ASSERT_TRUE(file.loadFile(path.c_str()).good()) << path;
+  const std::string instance = UidOf(*file.getDataset(), DCM_SOPInstanceUID);
+  EXPECT_TRUE(IsUid(instance)) << path << ": " << instance;
+  EXPECT_EQ(instance, UidOf(*file.getMetaInfo(), DCM_MediaStorageSOPInstanceUID)) << path;
+}
+
+// The UIDs that tie the files of a study together, as one file gives them.
+struct StudyUids {
+  std::string study, series, frame, instance;
+  std::vector<std::string> references;  // the instances of Source Image Sequence, in order
+  std::string nested;                   // the one named inside an item of Derivation Code Sequence
+};
+
+StudyUids ReadStudyUids(const std::string& path) {
+  StudyUids uids;
+  DcmFileFormat file;
+  const bool loaded = file.loadFile(path.c_str()).good();
+  EXPECT_TRUE(loaded) << path;
+  if (!loaded) return uids;
+  DcmDataset* ds = file.getDataset();
+  uids.study = UidOf(*ds, DCM_StudyInstanceUID);
+  uids.series = UidOf(*ds, DCM_SeriesInstanceUID);
+  uids.frame = UidOf(*ds, DCM_FrameOfReferenceUID);
+  uids.instance = UidOf(*ds, DCM_SOPInstanceUID);
+  DcmItem* item = nullptr;
+  for (long i = 0; ds->findAndGetSequenceItem(DCM_SourceImageSequence, item, i).good(); ++i)
+    uids.references.push_back(UidOf(*item, DCM_ReferencedSOPInstanceUID));
+  DcmItem *code = nullptr, *source = nullptr;
+  if (ds->findAndGetSequenceItem(DCM_DerivationCodeSequence, code).good() &&
+      code->findAndGetSequenceItem(DCM_SourceImageSequence, source).good())
+    uids.nested = UidOf(*source, DCM_ReferencedSOPInstanceUID);
+  return uids;
+}
+
+// Every different UID of the files.
+std::set<std::string> AllUids(const std::vector<StudyUids>& files) {
+  std::set<std::string> out;
+  for (const StudyUids& f : files) {
+    out.insert({f.study, f.series, f.frame, f.instance, f.nested});
+    out.insert(f.references.begin(), f.references.end());
+  }
+  out.erase("");
   return out;
 }
 
@@ -321,13 +400,7 @@
   for (const char* text : {"IDENTIFYING", "1.2.999", "19800101"})
     EXPECT_EQ(std::string::npos, dump.find(text)) << text << " is left:\n" << dump;
   // The file meta information names the new instance, and the data set is still an image.
-  DcmFileFormat out;
-  ASSERT_TRUE(out.loadFile((dir + "/out.dcm").c_str()).good());
-  OFString media, sop;
-  out.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPInstanceUID, media);
-  out.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, sop);
-  EXPECT_FALSE(sop.empty());
-  EXPECT_EQ(sop, media);
+  ExpectMetaNamesTheInstance(dir + "/out.dcm");
   CDicomInfo info;
   CString error;
   EXPECT_TRUE(info.Open((dir + "/out.dcm").c_str(), error)) << error.GetString();
@@ -364,14 +437,105 @@
         EXPECT_NE(value, it->second) << std::hex << key << " kept its value";
     }
     EXPECT_GT(seen, 5u);
+    ExpectMetaNamesTheInstance(out);
+  }
+}
+
+// Two slices of one series, and an image derived from them in a series of its own.
+const char* const kStudyFiles[] = {"first.dcm", "second.dcm", "derived.dcm"};
+
+void AddSource(DcmItem& item, const char* instance) {
+  DcmItem* source = nullptr;
+  ASSERT_TRUE(item.findOrCreateSequenceItem(DCM_SourceImageSequence, source, -2).good());
+  source->putAndInsertString(DCM_ReferencedSOPClassUID, UID_CTImageStorage);
+  source->putAndInsertString(DCM_ReferencedSOPInstanceUID, instance);
+}
+
+void WriteStudy(const std::string& dir) {
+  const char* const instances[] = {"1.2.999.30.1", "1.2.999.30.2", "1.2.999.30.3"};
+  for (int i = 0; i < 3; ++i) {
+    ImageSpec ct = CtSlice(i, 16);
+    WriteNative(dir + "/plain.dcm", ct);
     DcmFileFormat file;
-    ASSERT_TRUE(file.loadFile(out.c_str()).good());
-    OFString media, sop;
-    file.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPInstanceUID, media);
-    file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, sop);
-    EXPECT_FALSE(sop.empty());
-    EXPECT_EQ(sop, media);
-  }
+    ASSERT_TRUE(file.loadFile((dir + "/plain.dcm").c_str()).good());
+    DcmDataset* ds = file.getDataset();
+    ds->putAndInsertString(DCM_StudyInstanceUID, "1.2.999.10.1");
+    ds->putAndInsertString(DCM_FrameOfReferenceUID, "1.2.999.10.2");
+    ds->putAndInsertString(DCM_SeriesInstanceUID, i < 2 ? "1.2.999.20.1" : "1.2.999.20.2");
+    ds->putAndInsertString(DCM_SOPInstanceUID, instances[i]);
+    if (i == 2) {
+      AddSource(*ds, instances[0]);
+      AddSource(*ds, instances[1]);
+      AddSource(*ds, "1.2.999.40.1");  // not one of the files
+      DcmItem* code = nullptr;
+      ASSERT_TRUE(ds->findOrCreateSequenceItem(DCM_DerivationCodeSequence, code, -2).good());
+      code->putAndInsertString(DCM_CodeValue, "113076");
+      AddSource(*code, instances[0]);
+    }
+    ASSERT_TRUE(file.saveFile((dir + "/" + kStudyFiles[i]).c_str(), EXS_LittleEndianExplicit).good());
+  }
+}
+
+// De-identifies the files of WriteStudy, the one that names the others first; the UIDs of the
+// copies in the order of kStudyFiles.
+std::vector<StudyUids> DeidentifyStudy(const std::string& dir, const std::string& prefix) {
+  std::vector<StudyUids> uids(3);
+  for (int i = 2; i >= 0; --i) {
+    const std::string in = dir + "/" + kStudyFiles[i], out = dir + "/" + prefix + kStudyFiles[i];
+    EXPECT_EQ(1, CDicomInfo::RemovePrivacy(in.c_str(), out.c_str())) << in;
+    ExpectMetaNamesTheInstance(out);
+    uids[i] = ReadStudyUids(out);
+  }
+  return uids;
+}
+
+// The files belong together as WriteStudy made them, whatever their UIDs are.
+void ExpectOneStudy(const std::vector<StudyUids>& uids) {
+  ASSERT_EQ(3u, uids.size());
+  const StudyUids &first = uids[0], &second = uids[1], &derived = uids[2];
+  EXPECT_EQ(first.study, second.study);
+  EXPECT_EQ(first.study, derived.study);
+  EXPECT_EQ(first.frame, second.frame);
+  EXPECT_EQ(first.frame, derived.frame);
+  EXPECT_EQ(first.series, second.series);
+  EXPECT_NE(first.series, derived.series);
+  ASSERT_EQ(3u, derived.references.size());
+  EXPECT_EQ(first.instance, derived.references[0]);
+  EXPECT_EQ(second.instance, derived.references[1]);
+  EXPECT_EQ(first.instance, derived.nested);
+  // A study, a frame of reference, two series, three instances and the one outside.
+  EXPECT_EQ(8u, AllUids(uids).size());
+}
+
+TEST(RemovePrivacy, FilesOfAStudyStillReferToEachOther) {
+  const std::string dir = NewFolder("privacy-study");
+  ASSERT_NO_FATAL_FAILURE(WriteStudy(dir));
+  std::vector<StudyUids> before;
+  for (const char* name : kStudyFiles) before.push_back(ReadStudyUids(dir + "/" + name));
+  ExpectOneStudy(before);
+  CDicomInfo::ResetPrivacyUids();
+  const std::vector<StudyUids> after = DeidentifyStudy(dir, "out_");
+  ExpectOneStudy(after);
+  const std::set<std::string> old = AllUids(before);
+  for (const std::string& uid : AllUids(after)) {
+    EXPECT_TRUE(IsUid(uid)) << uid;
+    EXPECT_EQ(0u, old.count(uid)) << uid << " is left";
+  }
+}
+
+TEST(RemovePrivacy, ANewSetOfFilesGetsNewUids) {
+  const std::string dir = NewFolder("privacy-sets");
+  ASSERT_NO_FATAL_FAILURE(WriteStudy(dir));
+  CDicomInfo::ResetPrivacyUids();
+  const std::vector<StudyUids> once = DeidentifyStudy(dir, "once_");
+  const std::vector<StudyUids> again = DeidentifyStudy(dir, "again_");
+  for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(once[i].instance, again[i].instance) << i;
+  const std::set<std::string> known = AllUids(once);
+  EXPECT_EQ(known, AllUids(again));
+  CDicomInfo::ResetPrivacyUids();
+  const std::vector<StudyUids> other = DeidentifyStudy(dir, "other_");
+  ExpectOneStudy(other);
+  for (const std::string& uid : AllUids(other)) EXPECT_EQ(0u, known.count(uid)) << uid;
 }
 
 TEST(RemovePrivacy, RefusesWhatIsNotDicomAndKeepsPixelsOfCompressedFiles) {
@@ -387,6 +551,8 @@
   const std::string dump = CommandOutput("dcmdump '" + dir + "/ls_out.dcm'");
   EXPECT_NE(std::string::npos, dump.find("JPEGLSLossless")) << dump;
   EXPECT_EQ(1, CDicomInfo::RemovePrivacy((dir + "/ls_out.dcm").c_str(), (dir + "/ls_twice.dcm").c_str()));
+  ExpectMetaNamesTheInstance(dir + "/ls_out.dcm");
+  ExpectMetaNamesTheInstance(dir + "/ls_twice.dcm");
 }
 
 // A copy of an opened image with the patient texts given, de-identified first or not, read back
@@ -417,6 +583,10 @@
   EXPECT_NE(named["0008,0050"].find("[A9]"), std::string::npos);
   // Without the profile the rest stays as it was.
   EXPECT_EQ(named["0020,000d"], TopLevel(CommandOutput("dcmdump '" + dir + "/ct.dcm'"))["0020,000d"]);
+  EXPECT_EQ(AllUids({ReadStudyUids(dir + "/ct.dcm")}), AllUids({ReadStudyUids(dir + "/named.dcm")}));
+  // With it the UIDs are the ones that RemovePrivacy gives the same file.
+  ASSERT_EQ(1, CDicomInfo::RemovePrivacy((dir + "/ct.dcm").c_str(), (dir + "/profile.dcm").c_str()));
+  EXPECT_EQ(AllUids({ReadStudyUids(dir + "/profile.dcm")}), AllUids({ReadStudyUids(dir + "/blank.dcm")}));
 
   const std::vector<uint8_t> original = ReadBytes(dir + "/ct.dcm");
   EXPECT_EQ(0, info.ModifyPatLocalIdInFile("", "", (dir + "/ct.dcm").c_str(), "", TRUE));
@@ -430,7 +600,10 @@
   const std::string dir = NewFolder("privacy3");
   ImageSpec ct = CtSlice(0, 128);
   WriteNative(dir + "/ct.dcm", ct);
+  const StudyUids before = ReadStudyUids(dir + "/ct.dcm");
   ASSERT_EQ(1, CDicomInfo::RemovePrivacy((dir + "/ct.dcm").c_str(), (dir + "/ct.dcm").c_str()));
+  EXPECT_NE(before.instance, ReadStudyUids(dir + "/ct.dcm").instance);
+  ExpectMetaNamesTheInstance(dir + "/ct.dcm");
   DcmFileFormat file;
   ASSERT_TRUE(file.loadFile((dir + "/ct.dcm").c_str()).good());
   const Uint16* pixels = nullptr;
